`paint_grid` ignores a clip that the caller has set on the painter. The white ground respects it, but each band then replaces it with its own clip, so cells, link lines and texts are painted outside the area the caller asked for. The work is not reduced either, because each band walks the whole laid-out grid three times. Please make grid painting stay inside the painter's clip, leave out cells that cannot reach into it, and walk the cells only once per paint. Without a clip, the picture must stay exactly as it is.

The trouble starts in `paint_band`. It saves the painter and calls `setClipRect` with only the band's rectangle. In Qt the default operation of that call is `Qt::ReplaceClip`, so any clip that was active on the painter is dropped until the restore. `paint_grid` fills the target with white before that, while the caller's clip is still active. The two halves of one paint therefore disagree about which pixels they may touch.

A concrete case shows it. Take a target from x 0 to 400, no scroll, a scrolled band whose source and clip both run from 50 to 400 with `dx` 0, and a caller's clip from x 100 to 150. Today the white fill touches only 100 to 150, but the band then clips to 50 to 400 and paints a cell at x 200 in full. If the caller had something else at x 200, it is overwritten. With the new lines the band's clip is intersected with the caller's, so nothing outside 100 to 150 changes.

The first half of the cure is therefore `Qt::IntersectClip` in `paint_band`. When the painter has no active clip, Qt treats an intersection as a replacement, so a painter without a clip gets the same band clip as before. The surrounding save and restore still give the caller its own clip back afterwards.

That alone would make the pixels right but leave the cost as it is. Each band runs three nested loops over `layout_cols` by `layout_rows`, and there are two bands. A grid may hold 300 columns by 150 rows, which is 45000 cells, so a full-size layout means 270000 cell visits even when the caller wants a strip 50 pixels wide. The cells are large records with strings and borders, so merely looking at them is not free.

I want one scan that sorts the cells into lists, and then three short passes over those lists for each band. A `band_cells` record holds the band, its source area, the exposed part of that area and three vectors of cell pointers. The pointers are safe because every cell exists for the grid's whole life, and nothing in the painting moves cells. The lists are filled column by column, as the present loops run, so cells that overlap are still painted in the same order. The layers also keep their order: backgrounds, then links, then shapes with texts.

I considered computing the range of exposed columns and rows instead, which would avoid even the single scan. That would rest on positions that grow strictly with the index, and link lines would need a scan of their own anyway, since a line can cross the exposed part while both of its cells lie outside. The plain scan makes no such assumption and reuses the existing box test.

The exposed part comes from `clipBoundingRect`, which gives the clip in the painter's logical coordinates, the same ones that the band's `clip` uses. I widen it by one pixel on each side, because under a scaled painter a clip can end inside a pixel. I then intersect it with the band's clip and shift it by `dx` and `dy` into grid pixels. The intersection happens in floating point before the rounding, so a huge clip cannot overflow an integer. The bounding rectangle may be larger than an irregular clip region, but that only lets a few extra cells through, and the real clip still governs the pixels.

If the painter has no clip, `exposed` is simply equal to `shown`, the band's source area with top 0. The background test with `border_margin` and the link test with margin 0 then reduce to today's comparisons. The content test asks for `shown` with margin 0, as now, and additionally for `exposed` with a margin that is never negative, which the first test already implies. So the same cells are selected as today.

That second margin needs thought. At the edge of the target a cell that has been scrolled out contributes no shape or text, and I want to keep that. At the edge of a caller's clip the situation differs: the cell just beyond the clip is in view in a full paint, and anything of it that reaches across must also appear in the clipped paint. An outline is centred on its box, so half of a wide pen lies outside. A centred text that fits in width takes the path without a clip, so it can be higher than its row.

Suppose a row 10 pixels high starts at y 40 and holds a 16-point text about 25 pixels high. The text starts near y 33. If the exposed part ends at y 37, a margin of 0 would drop the cell, because 40 is not less than 37, and the top of the text would be missing. `content_reach` returns 16 there, so 40 is compared with 53 and the cell is kept. The point size is a generous estimate at ordinary resolutions, since half a line, less half the row, is what actually runs over. It saves me from laying a text out merely to decide whether to skip it.

For backgrounds I keep the margin of 8. In the example with the clip from 100 to 150, the exposed part becomes 99 to 151 after widening. A cell at x 155 is kept, because 155 is less than 159, so its wide left border can still show. A cell at x 160 is left out. A border that reaches further than 8 pixels is already beyond what the margin allows at the target's edge, and I leave that limit alone.

The link lines have a small trap of their own. The loop in `paint_band` computes the end points for its test, and a comment warns that they must match those in `paint_cell_link_line`. Since I am moving that test anyway, I would rather compute the end points in one place, `link_line_of`, which both use. The formula stays the same: the effective size for the starting cell, the plain size for the linked one.

For the callers, the signature and the layout step stay as they are. The views and the benchmark pass a painter and a grid, and owners may read cell positions after a paint, so `grid.layout()` must run even if the clip exposes nothing. I place the early return after the layout and the white fill. A band that the clip hides completely gets no record, and if neither band is left, the scan is skipped as well.

Tests should paint the same grid twice onto filled images, once without a clip and once with one. Inside the clip the two must match, and outside it the second image must keep its fill colour. Worthwhile clips are one that cuts through a cell, one that lies only over the fixed columns, one crossed by a link line whose two cells are both outside, and one ending just above a row with a text higher than the row. A scrolled grid should be among them, because a wrong sign in the shift by `dx` would show only where `dx` is not 0. A check that the painter still has the caller's clip after the call would round this off.

@@ -1,7 +1,9 @@
 /*
  * Paints a laid-out grid band by band: each band clips to its part of the target and shifts grid
- * pixels there, so the same cells serve fixed and scrolled columns. Within a band three passes run
- * over the cells, backgrounds with borders, then link lines, then shapes and texts, so that a
+ * pixels there, so the same cells serve fixed and scrolled columns. A clip that the caller has set
+ * on the painter stays in force, and cells that cannot reach into it are left out. One scan sorts
+ * the cells into what each band has to paint. Within a band three passes run over the sorted
+ * cells, backgrounds with borders, then link lines, then shapes and texts, so that a
  * neighbour's background cannot cover a later layer. Texts come from a cache that outlives the
  * single paint. paint_grid has to lay the grid out before it asks for the bands or reads cell
  * positions.
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/paint/grid.h"
 #include "widgets/paint_support.h"
@@ -55,7 +59,9 @@
         int h = cell.effective_height();
         int cy = cell.y + h / 2;
         // Only a centred text that fits takes this short way without a clip; a text with another
-        // alignment goes through the clipped path even when it fits.
+        // alignment goes through the clipped path even when it fits. Only the width is tested: a
+        // text higher than its cell runs over the top and bottom edges, which content_reach allows
+        // for.
         if (cell.alignment == 0 && t.width <= w) {
             painter.drawStaticText(cell.x + w / 2 - t.width / 2, cy - t.height / 2, t.text);
             return;
@@ -124,65 +130,129 @@
     bool has_colour = false;
 };
 
-// How far past a cell's edges its painting may reach: a wide border (texts stay inside).
+// How far past a cell's edges its background and borders may reach: a wide border.
 constexpr int border_margin = 8;
 
-// Tests a box in grid pixels against the band's source area, whose top is 0. With src_left 100 and
-// margin 8, a box ending at 95 still counts, because 95 >= 92; with margin 0 it does not.
-bool meets(int left, int top, int right, int bottom, const grid_paint_band& band, int margin) {
-    return right >= band.src_left - margin && left < band.src_right + margin && bottom >= -margin &&
-           top < band.src_bottom + margin;
-}
-
-bool cell_meets(const t_s_cell& c, const grid_paint_band& band, int margin) {
-    return meets(c.x, c.y, c.x + c.effective_width() + 1, c.y + c.effective_height() + 1, band, margin);
-}
-
-void paint_band(QPainter& painter, t_s_grid& grid, const grid_paint_band& band) {
+// How far past a cell's edges its shape and text may reach. Half of an outline lies outside its
+// box. A text higher than its cell runs over by half a line less half the cell's height; the point
+// size is a generous estimate of that and needs no layout of the text.
+int content_reach(const t_s_cell& c) {
+    const int outline = c.shape == shape_none ? 0 : c.shape_pen_width;
+    const int text = c.text.empty() ? 0 : c.font.size;
+    return std::max({0, outline, text});
+}
+
+// Tests a box against an area, both in grid pixels. With area.left 100 and margin 8, a box ending
+// at 95 still counts, because 95 >= 92; with margin 0 it does not.
+bool meets(int left, int top, int right, int bottom, const pixel_rect& area, int margin) {
+    return right >= area.left - margin && left < area.right + margin &&
+           bottom >= area.top - margin && top < area.bottom + margin;
+}
+
+bool cell_meets(const t_s_cell& c, const pixel_rect& area, int margin) {
+    return meets(c.x, c.y, c.x + c.effective_width() + 1, c.y + c.effective_height() + 1, area, margin);
+}
+
+// A link line in grid pixels, from the middle of a cell to the middle of the cell it links to.
+struct link_line {
+    int x1, y1, x2, y2;
+};
+
+// Both the drawing and the test for being in view take the end points from here, so no line is
+// skipped although it is in view.
+link_line link_line_of(const t_s_cell& from, const t_s_cell& to) {
+    return {from.x + from.effective_width() / 2, from.y + from.effective_height() / 2,
+            to.x + to.width / 2, to.y + to.height / 2};
+}
+
+// The line's own bounding box is tested, not its cells: a line can cross the area while both its
+// cells lie outside. The cell must have a linked cell.
+bool link_meets(const t_s_cell& cell, const pixel_rect& area) {
+    const link_line l = link_line_of(cell, *cell.linked_cell);
+    const int pad = cell.link_width;
+    return meets(std::min(l.x1, l.x2) - pad, std::min(l.y1, l.y2) - pad, std::max(l.x1, l.x2) + pad,
+                 std::max(l.y1, l.y2) + pad, area, 0);
+}
+
+// What one band has to paint. The grid's cells stay where they are for its whole life, so pointers
+// to them serve. Each list keeps the order of the scan, which decides what lies on top.
+struct band_cells {
+    grid_paint_band band;
+    pixel_rect shown;   // the band's source area, in grid pixels
+    pixel_rect exposed; // the part of shown that the painter's own clip lets through
+    std::vector<const t_s_cell*> backgrounds;
+    std::vector<const t_s_cell*> links;
+    std::vector<const t_s_cell*> contents; // shapes and texts
+};
+
+// Sets shown and exposed from the band and the painter's clip; false if nothing of the band can
+// show. The painter must still be in target coordinates.
+bool find_exposed(const QPainter& painter, band_cells& work) {
+    const grid_paint_band& band = work.band;
     if (band.src_right <= band.src_left || band.clip.width() <= 0 || band.clip.height() <= 0)
-        return;
+        return false;
+    work.shown = {band.src_left, 0, band.src_right, band.src_bottom};
+    work.exposed = work.shown;
+    if (!painter.hasClipping())
+        return true;
+    const QRectF target(band.clip.left, band.clip.top, band.clip.width(), band.clip.height());
+    // One pixel more each way, because the clip of a scaled painter may end inside a pixel.
+    const QRect open =
+        (painter.clipBoundingRect().adjusted(-1, -1, 1, 1) & target).toAlignedRect();
+    if (open.isEmpty())
+        return false;
+    pixel_rect& e = work.exposed;
+    e.left = std::max(e.left, open.x() - band.dx);
+    e.top = std::max(e.top, open.y() - band.dy);
+    e.right = std::min(e.right, open.x() + open.width() - band.dx);
+    e.bottom = std::min(e.bottom, open.y() + open.height() - band.dy);
+    return true;
+}
+
+// Sorts the laid-out cells into the lists of all bands in one scan.
+void collect_cells(const t_s_grid& grid, std::vector<band_cells>& works) {
+    for (int32_t c = 0; c < grid.layout_cols; ++c)
+        for (int32_t r = 0; r < grid.layout_rows; ++r) {
+            const t_s_cell& cell = grid.cell(c, r);
+            const bool linked = cell.has_link && cell.linked_cell;
+            const bool filled = cell.visible && (cell.shape != shape_none || !cell.text.empty());
+            for (band_cells& work : works) {
+                if (cell.visible && cell_meets(cell, work.exposed, border_margin))
+                    work.backgrounds.push_back(&cell);
+                if (linked && link_meets(cell, work.exposed))
+                    work.links.push_back(&cell);
+                // A cell scrolled out of the band shows no content, however far that reaches; one
+                // that only the painter's clip hides may still reach into the exposed part.
+                if (filled && cell_meets(cell, work.shown, 0) &&
+                    cell_meets(cell, work.exposed, content_reach(cell)))
+                    work.contents.push_back(&cell);
+            }
+        }
+}
+
+void paint_band(QPainter& painter, const band_cells& work) {
+    const grid_paint_band& band = work.band;
     painter.save();
     // The clip is set before the translation, so it is in target coordinates, while everything
     // drawn after it is in grid coordinates.
-    painter.setClipRect(QRect(band.clip.left, band.clip.top, band.clip.width(), band.clip.height()));
+    // It narrows a clip that the caller has set and never replaces it.
+    painter.setClipRect(QRect(band.clip.left, band.clip.top, band.clip.width(), band.clip.height()),
+                        Qt::IntersectClip);
     painter.translate(band.dx, band.dy);
-    for (int32_t c = 0; c < grid.layout_cols; ++c)
-        for (int32_t r = 0; r < grid.layout_rows; ++r) {
-            const t_s_cell& cell = grid.cell(c, r);
-            if (cell_meets(cell, band, border_margin))
-                paint_cell_background(painter, cell);
-        }
-    for (int32_t c = 0; c < grid.layout_cols; ++c)
-        for (int32_t r = 0; r < grid.layout_rows; ++r) {
-            const t_s_cell& cell = grid.cell(c, r);
-            if (!cell.has_link || !cell.linked_cell)
-                continue;
-            const t_s_cell& to = *cell.linked_cell;
-            int x1 = cell.x + cell.effective_width() / 2, y1 = cell.y + cell.effective_height() / 2;
-            // These end points must match those in paint_cell_link_line, or lines would be skipped
-            // although they are in view.
-            int x2 = to.x + to.width / 2, y2 = to.y + to.height / 2;
-            int pad = cell.link_width;
-            // The line's own bounding box is tested, not its cells: a line can cross the band
-            // while both its cells lie outside.
-            if (meets(std::min(x1, x2) - pad, std::min(y1, y2) - pad, std::max(x1, x2) + pad,
-                      std::max(y1, y2) + pad, band, 0))
-                paint_cell_link_line(painter, cell);
-        }
+    for (const t_s_cell* cell : work.backgrounds)
+        paint_cell_background(painter, *cell);
+    for (const t_s_cell* cell : work.links)
+        paint_cell_link_line(painter, *cell);
     text_painter texts;
-    for (int32_t c = 0; c < grid.layout_cols; ++c)
-        for (int32_t r = 0; r < grid.layout_rows; ++r) {
-            const t_s_cell& cell = grid.cell(c, r);
-            if (cell.visible && cell_meets(cell, band, 0)) {
-                if (cell.shape != shape_none) {
-                    paint_cell_shape(painter, cell);
-                    // Without this the next text of an unchanged colour would be drawn with the
-                    // shape's pen.
-                    texts.forget_pen();
-                }
-                texts.paint(painter, cell);
-            }
-        }
+    for (const t_s_cell* cell : work.contents) {
+        if (cell->shape != shape_none) {
+            paint_cell_shape(painter, *cell);
+            // Without this the next text of an unchanged colour would be drawn with the shape's
+            // pen.
+            texts.forget_pen();
+        }
+        texts.paint(painter, *cell);
+    }
     painter.restore();
 }
 } // namespace
@@ -229,10 +299,9 @@
 void paint_cell_link_line(QPainter& painter, const t_s_cell& cell) {
     if (!cell.linked_cell)
         return;
-    const t_s_cell& to = *cell.linked_cell;
+    const link_line l = link_line_of(cell, *cell.linked_cell);
     painter.setPen(make_pen(cell.link_color, cell.link_width, pen_solid));
-    painter.drawLine(cell.x + cell.effective_width() / 2, cell.y + cell.effective_height() / 2,
-                     to.x + to.width / 2, to.y + to.height / 2);
+    painter.drawLine(l.x1, l.y1, l.x2, l.y2);
 }
 
 void paint_cell_shape(QPainter& painter, const t_s_cell& cell) {
@@ -275,6 +344,17 @@
     const pixel_rect& t = grid.target_rect;
     // White goes down first because the bands paint only where cells lie.
     painter.fillRect(QRect(t.left, t.top, t.width(), t.height()), Qt::white);
-    for (const grid_paint_band& band : grid_paint_bands(grid))
-        paint_band(painter, grid, band);
-}
+    std::vector<band_cells> works;
+    for (const grid_paint_band& band : grid_paint_bands(grid)) {
+        band_cells work;
+        work.band = band;
+        if (find_exposed(painter, work))
+            works.push_back(std::move(work));
+    }
+    // The painter's clip may hide every band; then the cells need no scan.
+    if (works.empty())
+        return;
+    collect_cells(grid, works);
+    for (const band_cells& work : works)
+        paint_band(painter, work);
+}
